The skeleton files that these tests build put every bone directly under the scene's root node. No test can therefore check how parent-child nesting in an imported skeleton file reaches the manager. Cover such a file with nested bones: node ids, node paths, longest path and choice of root bone, including when a bone called "root" comes before the one named after the type. Contrast it with a flat file of the same layout.

skeleton_file collects one aiNode per bone name and hands them all to addChildren on file_root in a single call. Whatever names a test passes, the scene is two levels deep, so a node path through an imported skeleton can hold two ids at most. The Lua skeletons built by standard_skeleton do nest, with head under spine under the type's bone, but they are built from a Lua table and not imported from a scene file. If import lost or reordered a deeper hierarchy, a flat file could not reveal it.

The smallest way to get depth is a second parameter on the helper, chained, which defaults to false so that existing calls keep their flat scenes. The loop attaches each new node to parent, which stays at mRootNode in the flat form and moves down to the node just attached in the chained form. addChildren appends to the children a node already has, so attaching bones one at a time gives the flat form the same children in the same order as the single call. I considered spelling out parent and child pairs, but a tree description is more than these checks need: a chain gives the longest path for a given number of bones.

The new test loads both forms from the same bone order: "root", the bone named after the type, then "leg". With chained set, the scene is file_root, root, chainbones, leg, each below the one before. The ids are 0 to 3, the path of leg is 3, 2, 1, 0, and the longest path is 4. With the flat form, the ids are the same, but the path of leg is 3, 0 and the longest path is 2. Under the present helper, the first set of names could only produce the second result. Because the ids agree in both forms, a mistake in nesting shows up in the paths and not in the numbering.

Placing "root" before the type's bone also pins down the order of preference for the root bone. The rule is that the bone named after the type wins and "root" is only the fallback, so get_root_node_id should answer 2 in both forms. A lookup that took the first match of either name would answer 1. In the chained form, the preferred bone also sits below the fallback, which is the arrangement where a search from the top down would most easily go wrong.

Each form uses its own type name, so neither load can pick up anything kept from the other under the same path. The test stops if the manager is not loaded or does not have four nodes, because the path lookup at index 3 makes sense only after that. It also expects no message of severity 8, so that a file that loads with complaints does not pass unnoticed. I leave bone transforms out: the built nodes carry identity matrices, and checking offsets would be a separate question from nesting.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// An assbin scene whose root holds the given bones, as file text.
-std::string skeleton_file(const std::vector<std::string>& bones) {
+// An assbin scene whose root holds the given bones, as file text: side by side, or with `chained` each
+// bone as the child of the one before it.
+std::string skeleton_file(const std::vector<std::string>& bones, bool chained = false) {
     aiScene* s = new aiScene();
     s->mRootNode = new aiNode("file_root");
-    std::vector<aiNode*> children;
-    for (const std::string& bone : bones) children.push_back(new aiNode(bone));
-    s->mRootNode->addChildren(unsigned(children.size()), children.data());
+    aiNode* parent = s->mRootNode;
+    for (const std::string& bone : bones) {
+        aiNode* node = new aiNode(bone);
+        parent->addChildren(1, &node);
+        if (chained) parent = node;
+    }
     const std::vector<char> data = libtest::to_assbin(s);
     return std::string(data.begin(), data.end());
 }
@@ -98,6 +102,30 @@
     }
 }
 
+// The nesting of an imported skeleton file reaches the node paths, and the bone named after the type is
+// the root even when a bone named "root" comes before it or above it.
+TEST(ManagerSkeleton, NestingOfSkeletonFiles) {
+    for (const bool chained : {true, false}) {
+        const std::string name = chained ? "chainbones" : "flatbones";
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        SkeletonType type(name, false);
+        type.write(name + ".anim", skeleton_file({"root", name, "leg"}, chained));
+        type.clip("a.lua");
+        auto m = type.load();
+        ASSERT_TRUE(m->is_loaded()) << log.dump();
+        EXPECT_EQ(log.count(8, ""), 0u) << log.dump();
+        ASSERT_EQ(m->get_num_nodes(), 4);
+        EXPECT_EQ(m->get_node_id("root"), 1);
+        EXPECT_EQ(m->get_node_id("leg"), 3);
+        EXPECT_EQ(m->get_root_node_id(), 2);
+        const std::vector<uint32_t> leg_path =
+            chained ? std::vector<uint32_t>{3, 2, 1, 0} : std::vector<uint32_t>{3, 0};
+        EXPECT_EQ(m->get_node_paths()[3], leg_path);
+        EXPECT_EQ(m->get_longest_path(), chained ? 4 : 2);
+    }
+}
+
 // Clips are sorted by lower-case name; the default animation is the first file clip named "idle".
 TEST(ManagerClips, SortedIndicesAndDefaultAnimation) {
     SkeletonType type("sorted");
